The data check accepts a shooting tower whose ammoid leads to a unit or another tower, and it accepts an ability-spawned unit id that exists only outside the units sheet. An empty ammoid therefore passes whenever unit 0 exists. Both mistakes should be errors, with the message naming the sheet where the id was found, so that broken tables do not pass as sound.

Two checks in checkSheets ask a narrower question than the one they answer. A tower that shoots must name an ammunition row, and each id from hardwiredUnitIds must be a unit. Both rely on findRow, which goes by id alone, so a row from any of the three sheets satisfies them. The message texts, "ammunition row" and "unit", show that a particular sheet is meant.

The tower case is easy to hit by accident. The ammoid text goes through atoi, so an empty field becomes 0, and the game uses 0 as the id of the unit that a summoner's gate spawns. Take a tower with strength "5", an empty ammoid, and a units sheet that has row 0. At present findRow returns that unit and nothing is reported. With the sheet taken into account, the tower gets "ammunition row  does not exist (id 0 is a row of the units sheet)". Similarly, if 39 is one of the hardwired ids and only the ammo sheet has a row 39, the present loop is satisfied. The new one reports "unit 39 (spawned by abilities) is missing (id 39 is a row of the ammo sheet)".

I could reject only an empty ammoid, but a mistyped number that happens to be a tower or unit id would still pass. Changing findRow itself is wrong too, because the summoner check also uses it. Its message speaks of a portal row without saying which sheet holds it, so I leave that lookup as it is. A separate lookup, findRowIn, takes the wanted sheet and compares both the sheet and the id. It scans the rows rather than testing the sheet of findRow's result. If an id appears in both units and ammo, the reference therefore still finds its ammo row and does not produce a false claim that the row is missing.

A bare "does not exist" would confuse someone who can see the id in another table. The foundElsewhere helper therefore adds the sheet that holds the id, and it returns an empty string when no row has the id at all. Messages for ids that are absent everywhere keep their present wording. A tower with strength "-1" is still exempt, and an empty ammoid is still accepted if the ammo sheet itself has a row 0, because that is the row atoi leads to. The visible consequence is that a data folder with one of these wrong references can now fail where it passed before, which is the purpose of the check.

Tests should pin down a shooting tower with an empty ammoid beside a unit 0, and one whose ammoid is another tower's id. They should also cover a hardwired unit id present only in the ammo sheet. On the other side, a tower with a proper ammo row and a tower with strength "-1" must produce no ammunition error, and an id found in no sheet must give the message without the suffix. An id duplicated between units and ammo is worth one more case, to confirm that the tower's reference is still accepted.

@@ -32,6 +32,26 @@
         if (r.id() == id)
             return &r;
     return nullptr;
+}
+
+// Like findRow, but only a row of the given sheet ("units", "towers" or "ammo") counts. The scan
+// does not stop at a row of another sheet with the same id.
+const SheetRow* findRowIn(const Context& c, int id, const std::string& sheet)
+{
+    for (const SheetRow& r : c.rows)
+        if (r.sheet == sheet && r.id() == id)
+            return &r;
+    return nullptr;
+}
+
+// Message ending for an id that findRowIn did not find: names the sheet that has the id instead,
+// or is empty when no sheet has it.
+std::string foundElsewhere(const Context& c, int id)
+{
+    const SheetRow* row = findRow(c, id);
+    if (!row)
+        return "";
+    return " (id " + std::to_string(id) + " is a row of the " + row->sheet + " sheet)";
 }
 
 // The whole text must parse as a number. "12" and "1.5" pass; "12a" and "" fail.
@@ -154,22 +174,23 @@
             // The type must be exactly the text "1".
             anyBuildable = anyBuildable || r.get("type") == "1";
             // strength "-1" marks a tower that does not shoot. Any other text, even an empty one,
-            // requires ammoid to name a row. An empty ammoid becomes 0 through atoi, and the row
-            // is looked for in every sheet.
+            // requires ammoid to name a row of the ammo sheet. An empty ammoid becomes 0 through
+            // atoi, so it passes only when the ammo sheet itself has a row 0.
             const bool shoots = r.get("strength") != "-1";
             const int ammo = std::atoi(r.get("ammoid").c_str());
-            if (shoots && !findRow(c, ammo))
-                c.error(where, "ammunition row " + r.get("ammoid") + " does not exist");
+            if (shoots && !findRowIn(c, ammo, "ammo"))
+                c.error(where, "ammunition row " + r.get("ammoid") + " does not exist" + foundElsewhere(c, ammo));
         }
         if (r.sheet == "units" && truthy(r.get("summon")) && !findRow(c, std::atoi(r.get("ammoid").c_str())))
             c.error(where, "summoner's portal row " + r.get("ammoid") + " does not exist");
     }
     if (!anyBuildable)
         c.error(manifest::kTowersSheet, "no tower row has type 1 (nothing to build)");
-    // findRow does not check the sheet, so any row with the id satisfies this.
+    // Abilities spawn these as units, so a tower or ammo row with the id does not count.
     for (int id : manifest::hardwiredUnitIds())
-        if (!findRow(c, id))
-            c.error(manifest::kUnitsSheet, "unit " + std::to_string(id) + " (spawned by abilities) is missing");
+        if (!findRowIn(c, id, "units"))
+            c.error(manifest::kUnitsSheet, "unit " + std::to_string(id) + " (spawned by abilities) is missing" +
+                                               foundElsewhere(c, id));
 }
 
 void checkSetupAndLevels(Context& c)
